Cat portraits and map notice pictures can be asked for at any size from 8 to 1024 pixels, but the drawing is the same at each one. At icon sizes such as 16 or 32 pixels, the whiskers, the mouth, the flagpole and the rims of glasses are thinner than a pixel and fade into a smudge, and the eyes and forehead stripes blur. Small pictures should stay readable, with lines that hold their strength and fewer, larger marks. Portraits of 72 pixels and up, and map pictures of 40 and up, must look exactly as they do today.

Everything in both pictures is laid out on a 64 unit grid, and the canvas scales that grid to whatever pixel size the caller asks for. The shapes carry fixed widths in grid units. That works at the default of 128 pixels, where one pixel is half a unit, but nothing in the drawing reacts when a pixel grows to two or four units.

The canvas gives each pixel the share of the shape that covers it, so a line thinner than a pixel does not disappear. It turns into a faint tint instead. A whisker has a half width of 0.45, so it is 0.9 units wide. At 128 pixels that is 1.8 pixels and looks crisp. At 48 pixels a pixel is about 1.33 units, so the whisker covers about two thirds of one, and at 16 pixels it covers less than a quarter. Its ink is already at 0.8 alpha, so little of it is left.

Thin lines are only half of the problem. Some marks sit too close together for a small picture, however strongly they are drawn. The feet of the three forehead stripes are 4.5 units apart, which at 16 pixels is just over one pixel, so a stripe and its gap have to share that pixel. The eye highlight has a radius of 1.2 units, or about 0.6 of a pixel across at that size. Widening such marks in place would only merge them sooner.

So I want two rules, both derived from the pixel size. The first widens any thin line to at least one pixel. The second switches to a simpler design below 40 pixels, with fewer and larger marks. A small `Detail` value holds both answers, and the drawing steps receive it next to the inks, so no step has to work with pixel counts itself.

I considered painting small pictures at a large size and scaling them down. That gives nearly the same result as the canvas already does, because averaging a thin line over a big pixel is exactly what makes it faint. I also considered fattening the lines for every size, but that would alter the 128 pixel pictures the game uses by default, which are not at fault. The public functions already take the size, so no new parameter is needed either.

`Line` takes a half width and returns the larger of it and half a pixel. For the whisker at 128 pixels the choice is between 0.45 and 0.25, so it stays at 0.45. At 48 pixels half a pixel is about 0.67 units, so the whisker becomes one full pixel wide. The change starts just below 72 pixels, since half a pixel there is about 0.444 units. The mouth, with its half width of 0.7, only starts to widen at 45 pixels.

The widening needs a limit. At 8 pixels a pixel is 8 units, and a line that wide would cover an eye. I therefore stop at the widths that suit 16 pixels, so `Line` raises a thin line to a half width of 2 units at most. With the simple eye's horizontal radius of 5.6 and a border of 2, each eye reaches 7.6 units from a centre that lies 9 units from the middle of the face, so the two eyes never touch. Pictures from 8 to 15 pixels still use the simple design, though their lines can fall below one pixel.

Borders around worn things follow a similar rule in `Border`, but with a different ceiling. They are 1.5 units today and may grow to a pixel, though never past `kOutline`, the 2.5 units used around the head. A hat edged more heavily than the cat itself would look wrong. I leave the head's own border alone, because it is painted after the neckwear and a wider one would hide more of the collar. The bell also keeps its own border of 1.2, as it already ends at 63.8 on a 64 unit grid.

The collar needs one more step in the simple design. Its band ends at 59.3, while the head's border, painted later, probably comes down to about 58.5 in the middle, which leaves less than one unit to see. A deeper band that keeps the same top and ends at 61.3 shows clearly more of the colour, and with the widest border it ends at 63.8, still on the canvas. The scarf is deep enough already, but its dark fold line would take up too much of the band once it is a pixel wide, so small pictures go without it.

On the face I collect the measures that differ into two sets, one for each design. The fine set repeats today's numbers: eye radii 4.6 by 5.3, pupil 1.9 by 4.2, and a nose from 29 to 35 across with its tip at 45. The simple set enlarges the eyes, pupils, highlight and nose, and leaves out the mouth and whiskers. The mouth has to go because it is painted over the nose and is only 2.5 units long, so a pixel-wide version at 16 pixels would cover the nose's tip. The eye centres do not move, which matters because the glasses are placed on the same centres.

Taking a striped cat at 16 pixels, the present code draws three stripes with centres 6 units apart at the top and 4.5 at the bottom, with 4 units to a pixel. The new code draws two stripes, each 4.8 units wide, with centres 10 units apart at the top and 9 at the bottom. The gap between them is therefore at least 4.2 units, a little over a pixel, and the stripes are 1.2 pixels wide. Each cheek gets one broad stripe, and the intersection with the head still keeps every mark inside it.

The map picture has the same weakness in its flag and ripples. At 16 pixels the pole is half a pixel wide, and the pennant, 10 by 7 units, is about 2.5 by 1.75 pixels. The new pole is a full pixel wide and the pennant 15 by 12 units, or 3.75 by 3 pixels. The pennant's tip at (47, 24) is 17 units from the centre, well inside the sea's radius of 28. The ripples are dropped from the simple design, because arcs with a radius of 4 units shrink to pale specks.

At larger sizes the results must stay exactly the same, not merely similar. For a portrait of 72 pixels or more, both maxima return the original constants, and the fine branches use the same coordinates as now. The map keeps its picture from 40 pixels up, where half a pixel is at most 0.8 units and the pole's 1.0 still wins. The cat template asks for its portrait without naming a size, so it gets 128 pixels and sees no difference. I still have to check that the map picture's reuse key includes the size, since the drawing now depends on it in a new way; it probably does, because pictures of different sizes could not share an entry before either.

A test should compare portraits at 72 and 128 pixels, and maps at 40 and 128, with what they are today, and expect no difference at all. At 16 pixels it could check that a striped cat differs clearly from a plain one, that the accessory colour of a collar can still be found, and that flag red appears on the map. Asking for 39 and 40 pixels pins down the step between the two designs, and 8 pixels confirms that the smallest allowed size still gives a valid picture.

@@ -36,8 +36,31 @@
 
 // Pictures are designed on a 64 x 64 grid, y down.
 constexpr float kGrid = 64.0f;
-// Border of the portrait's silhouette, in grid units; neckwear and headwear use a thinner 1.5.
+// Border of the portrait's silhouette, in grid units; neckwear and headwear use a thinner 1.5,
+// which small pictures widen up to this one (see Detail).
 constexpr float kOutline = 2.5f;
+
+// Pictures with fewer pixels than this on a side get a simpler design: fewer and larger marks.
+constexpr int kSimpleBelow = 40;
+// Lines stop widening at this size; smaller pictures keep its widths, since still wider lines
+// would cover the eyes and run off the canvas.
+constexpr int kWidestLinesAt = 16;
+
+// What a picture's pixel size asks of its drawing. Large pictures get every width as designed.
+struct Detail {
+  float onePixel;  // a pixel's width in grid units, as far as lines follow it
+  bool simple;     // draw the simpler design
+
+  // The half width to draw a line with, so that it does not fade by being thinner than a pixel.
+  float Line(float halfWidth) const { return std::max(halfWidth, 0.5f * onePixel); }
+  // The same for the border round something worn, which never gets heavier than the head's.
+  float Border(float width) const { return std::max(width, std::min(onePixel, kOutline)); }
+};
+
+// Takes a size that has been through SafeSize.
+Detail DetailFor(int size) {
+  return {kGrid / static_cast<float>(std::max(size, kWidestLinesAt)), size < kSimpleBelow};
+}
 
 // The portrait's head, a little below the middle so ears and hats fit above it.
 constexpr glm::vec2 kHead{32.0f, 38.0f};
@@ -142,9 +165,20 @@
 // Every mark is intersected with the head, so it may be laid out past the edge without spilling
 // onto the background. It has to run after the head is filled and before the face, which covers
 // part of it.
-void DrawPattern(Canvas& c, const CatLook& look, const Inks& k, const Shape& head) {
+void DrawPattern(Canvas& c, const CatLook& look, const Inks& k, const Detail& d, const Shape& head) {
   switch (look.pattern) {
     case CatPattern::kStriped:
+      if (d.simple) {
+        // Two broad stripes on the forehead and one on each cheek, with gaps of a pixel or more
+        // down to 16 pixels; the usual ones would run together.
+        for (const float side : {-1.0f, 1.0f}) {
+          const glm::vec2 top{32.0f + side * 5.0f, 21.0f};
+          const glm::vec2 cheek{32.0f + side * 23.0f, 42.0f};
+          c.Fill(Intersect(head, Segment(top, top + glm::vec2(side * -0.5f, 7.0f), 2.4f)), k.stripe);
+          c.Fill(Intersect(head, Segment(cheek, cheek + glm::vec2(side * -7.0f, 0.5f), 2.2f)), k.stripe);
+        }
+        break;
+      }
       for (const auto& [a, b] : {std::pair<glm::vec2, glm::vec2>{{26, 22}, {27.5f, 29}},
                                  {{32, 21}, {32, 30}},
                                  {{38, 22}, {36.5f, 29}}})
@@ -178,36 +212,61 @@
   }
 }
 
-void DrawFace(Canvas& c, const CatLook& look, const Inks& k) {
+// The measures of the face that differ between the two designs. The eye centres do not, as the
+// glasses are placed on them.
+struct FaceMeasures {
+  glm::vec2 eyeRadii;
+  glm::vec2 pupilRadii;
+  glm::vec2 highlightOffset;  // from the eye's centre
+  float highlightRadius;
+  float noseHalfWidth;
+  float noseTop;
+  float noseTip;
+};
+
+constexpr FaceMeasures kFineFace{{4.6f, 5.3f}, {1.9f, 4.2f}, {1.4f, -2.0f}, 1.2f, 3.0f, 41.5f, 45.0f};
+constexpr FaceMeasures kSimpleFace{{5.6f, 6.4f}, {2.6f, 4.6f}, {1.6f, -2.2f}, 2.0f, 4.0f, 42.0f, 47.5f};
+
+void DrawFace(Canvas& c, const CatLook& look, const Inks& k, const Detail& d) {
+  const FaceMeasures& face = d.simple ? kSimpleFace : kFineFace;
   const bool colorpoint = look.pattern == CatPattern::kColorpoint;
   const glm::vec4 muzzle = colorpoint ? Mix(k.point, k.secondary, 0.25f) : k.secondary;
   c.Fill(Union(Circle({28.5f, 46.0f}, 5.2f), Circle({35.5f, 46.0f}, 5.2f)), muzzle);
-  c.Fill(Polygon({{29.0f, 41.5f}, {35.0f, 41.5f}, {32.0f, 45.0f}}), kNose);
-  c.Fill(Segment({32.0f, 45.0f}, {32.0f, 47.5f}, 0.7f), k.outline);
+  c.Fill(Polygon({{32.0f - face.noseHalfWidth, face.noseTop},
+                  {32.0f + face.noseHalfWidth, face.noseTop},
+                  {32.0f, face.noseTip}}),
+         kNose);
+  // Widened to a pixel, the mouth of a small picture would cover the tip of the nose.
+  if (!d.simple) c.Fill(Segment({32.0f, 45.0f}, {32.0f, 47.5f}, d.Line(0.7f)), k.outline);
   for (const float side : {-1.0f, 1.0f}) {
     const glm::vec2 eye{32.0f + side * 9.0f, 36.0f};
-    c.Fill(Grow(Ellipse(eye, {4.6f, 5.3f}), 1.0f), k.outline);
-    c.Fill(Ellipse(eye, {4.6f, 5.3f}), k.eye);
-    c.Fill(Ellipse(eye, {1.9f, 4.2f}), kPupil);
+    c.Fill(Grow(Ellipse(eye, face.eyeRadii), d.Line(1.0f)), k.outline);
+    c.Fill(Ellipse(eye, face.eyeRadii), k.eye);
+    c.Fill(Ellipse(eye, face.pupilRadii), kPupil);
     // The highlight has the same offset in both eyes, not a mirrored one, so the light seems to
     // come from one side.
-    c.Fill(Circle(eye + glm::vec2(1.4f, -2.0f), 1.2f), glm::vec4(1.0f));
+    c.Fill(Circle(eye + face.highlightOffset, face.highlightRadius), glm::vec4(1.0f));
+    // The whiskers of a small picture would merge into a pale patch on each cheek.
+    if (d.simple) continue;
     // Whiskers, pale so they show on dark and light fur alike.
     for (const float dy : {-1.5f, 1.5f}) {
       // Each pair fans out: the starts are 1.2 units apart in y (45.9 and 47.1) and the ends 4.2
       // (44.4 and 48.6).
       const glm::vec2 from{32.0f + side * 8.0f, 46.5f + dy * 0.4f};
-      c.Fill(Segment(from, from + glm::vec2(side * 9.0f, dy), 0.45f), glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
+      c.Fill(Segment(from, from + glm::vec2(side * 9.0f, dy), d.Line(0.45f)),
+             glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
     }
   }
 }
 
 // Worn things below the chin come before the head; the rest on top of it.
-void DrawNeckwear(Canvas& c, const CatLook& look, const Inks& k) {
+void DrawNeckwear(Canvas& c, const CatLook& look, const Inks& k, const Detail& d) {
   switch (look.accessory) {
     case CatAccessory::kCollar: {
-      const Shape band = RoundedBox({32.0f, 56.5f}, {14.0f, 2.8f}, 2.5f);
-      c.Fill(Grow(band, 1.5f), k.outline);
+      // The head's border hides much of the band, so small pictures get one that reaches lower.
+      const Shape band = d.simple ? RoundedBox({32.0f, 57.5f}, {14.0f, 3.8f}, 2.5f)
+                                  : RoundedBox({32.0f, 56.5f}, {14.0f, 2.8f}, 2.5f);
+      c.Fill(Grow(band, d.Border(1.5f)), k.outline);
       c.Fill(band, k.accessory);
       c.Fill(Grow(Circle({32.0f, 60.0f}, 2.6f), 1.2f), k.outline);
       c.Fill(Circle({32.0f, 60.0f}, 2.6f), kGold);
@@ -216,9 +275,11 @@
     case CatAccessory::kScarf: {
       const Shape band = Union(RoundedBox({32.0f, 56.0f}, {17.0f, 4.0f}, 3.5f),
                                Polygon({{36, 56}, {44, 57}, {47, 63}, {39, 63}}));
-      c.Fill(Grow(band, 1.5f), k.outline);
+      c.Fill(Grow(band, d.Border(1.5f)), k.outline);
       c.Fill(band, k.accessory);
-      c.Fill(Segment({14.0f, 56.0f}, {50.0f, 56.0f}, 0.8f), Mix(k.accessory, k.outline, 0.4f));
+      // The fold; a pixel-wide one would take up too much of a small picture's scarf.
+      if (!d.simple)
+        c.Fill(Segment({14.0f, 56.0f}, {50.0f, 56.0f}, 0.8f), Mix(k.accessory, k.outline, 0.4f));
       break;
     }
     default:
@@ -226,8 +287,8 @@
   }
 }
 
-void DrawHeadwear(Canvas& c, const CatLook& look, const Inks& k) {
-  const float outline = 1.5f;
+void DrawHeadwear(Canvas& c, const CatLook& look, const Inks& k, const Detail& d) {
+  const float outline = d.Border(1.5f);
   switch (look.accessory) {
     case CatAccessory::kBow: {
       const glm::vec2 knot{46.0f, 22.0f};
@@ -275,9 +336,9 @@
       for (const float side : {-1.0f, 1.0f}) {
         // Must match the eye centres in DrawFace, or the lenses slide off the eyes.
         const glm::vec2 eye{32.0f + side * 9.0f, 36.0f};
-        c.Fill(Ring(eye, 6.6f, 1.1f), k.accessory);
+        c.Fill(Ring(eye, 6.6f, d.Line(1.1f)), k.accessory);
       }
-      c.Fill(Segment({27.6f, 35.0f}, {36.4f, 35.0f}, 1.0f), k.accessory);
+      c.Fill(Segment({27.6f, 35.0f}, {36.4f, 35.0f}, d.Line(1.0f)), k.accessory);
       break;
     default:
       break;
@@ -295,7 +356,8 @@
   const Shape head = Ellipse(kHead, kHeadRadii);
   const Ear left = MakeEar(look.ears, false);
   const Ear right = MakeEar(look.ears, true);
-  DrawNeckwear(c, look, k);
+  const Detail d = DetailFor(size);
+  DrawNeckwear(c, look, k, d);
   // Head and ears are joined before growing, so one border surrounds the whole silhouette and no
   // line is drawn between them.
   c.Fill(Grow(Union(head, Union(left.outer, right.outer)), kOutline), k.outline);
@@ -309,14 +371,14 @@
   }
   if (look.ears == CatEars::kTufted) {
     // Starts at the tip of the tufted ear in MakeEar, (14, 7); move the two together.
-    c.Fill(Segment({14.0f, 7.0f}, {13.0f, 2.5f}, 1.0f), k.stripe);
-    c.Fill(Segment(Mirror({14.0f, 7.0f}), Mirror({13.0f, 2.5f}), 1.0f), k.stripe);
+    c.Fill(Segment({14.0f, 7.0f}, {13.0f, 2.5f}, d.Line(1.0f)), k.stripe);
+    c.Fill(Segment(Mirror({14.0f, 7.0f}), Mirror({13.0f, 2.5f}), d.Line(1.0f)), k.stripe);
   }
   // Filled after the ears to hide their lower parts, so they seem to grow from behind the head.
   c.Fill(head, k.fur);
-  DrawPattern(c, look, k, head);
-  DrawFace(c, look, k);
-  DrawHeadwear(c, look, k);
+  DrawPattern(c, look, k, d, head);
+  DrawFace(c, look, k, d);
+  DrawHeadwear(c, look, k, d);
   return c.ToImage("cat_portrait");
 }
 
@@ -332,10 +394,13 @@
     const glm::vec2 centre{32.0f, 32.0f};
     c.Fill(Circle(centre, 31.0f), rim);
     c.Fill(Circle(centre, 28.0f), sea);
-    // Light ripples on the water.
-    for (const glm::vec2 at : {glm::vec2{14.0f, 48.0f}, glm::vec2{48.0f, 14.0f}, glm::vec2{50.0f, 46.0f}})
-      c.Fill(Intersect(Ring(at, 4.0f, 0.8f), shapes::HalfPlane(at + glm::vec2(-5, 0), at + glm::vec2(5, 0))),
-             glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
+    const Detail d = DetailFor(size);
+    if (!d.simple) {
+      // Light ripples on the water; in a small picture they would be mere specks.
+      for (const glm::vec2 at : {glm::vec2{14.0f, 48.0f}, glm::vec2{48.0f, 14.0f}, glm::vec2{50.0f, 46.0f}})
+        c.Fill(Intersect(Ring(at, 4.0f, 0.8f), shapes::HalfPlane(at + glm::vec2(-5, 0), at + glm::vec2(5, 0))),
+               glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
+    }
 
     std::vector<glm::vec2> outline = PlatformOutline(shape, 1.0f);
     float reach = 0.0f;
@@ -348,9 +413,14 @@
     c.Fill(Grow(island, 2.0f), kGrassLip);
     c.Fill(island, kGrass);
 
-    // A little pennant in the middle: the new ground to win.
-    c.Fill(Segment({31.0f, 22.0f}, {31.0f, 38.0f}, 1.0f), Rgb(60, 44, 30));
-    c.Fill(Polygon({{32.0f, 22.0f}, {42.0f, 25.5f}, {32.0f, 29.0f}}), kFlagRed);
+    // A little pennant in the middle: the new ground to win. Small pictures get a larger one, whose
+    // tip still lies well inside the sea.
+    const float poleTop = d.simple ? 18.0f : 22.0f;
+    const float poleFoot = d.simple ? 42.0f : 38.0f;
+    const Shape pennant = d.simple ? Polygon({{32.0f, 18.0f}, {47.0f, 24.0f}, {32.0f, 30.0f}})
+                                   : Polygon({{32.0f, 22.0f}, {42.0f, 25.5f}, {32.0f, 29.0f}});
+    c.Fill(Segment({31.0f, poleTop}, {31.0f, poleFoot}, d.Line(1.0f)), Rgb(60, 44, 30));
+    c.Fill(pennant, kFlagRed);
     return c.ToImage("map_notice");
   });
 }
